When a texture render test fails, its output says too little about what went wrong. A failed commit reports only a number of log lines. A pixel mismatch prints only the start of both images, so a difference in the lower half cannot be seen. A read-back that fails and leaves the size at zero passes the size guard in Draw and goes on to use an empty buffer.

Failures should name the texture that did not commit, the texels that differ with drawn and expected values, and the state of a bad read-back, which must end in an ordinary test failure. What passes today must still pass.

These tests compare rendered pixels with known texels, so their value on a bad day lies in what they print. Three places fall short: the message in Commit, the read-back in Draw and the comparison at the end of the tests. The first and the last are poor messages, while the read-back has a real hole in its error path.

Commit checks texture->commit() and streams os->Lines().size() as the explanation. If the log holds three lines, the failure shows the bare number 3, with no hint of what it counts. The useful part is the text of those lines, because a texture's commit writes its reason to the log. LogText() already joins the log lines with the driver's messages, so I stream that, preceded by the texture's name.

In Draw, width and height start at 0 and pixels starts empty. The three expectations after GetTextureContent are non-fatal, so execution continues after a refusal. The loop is guarded by pixels.size() == size_t{width} * height * 4, and the comment promises that a read-back of the wrong size does not enter it. That promise breaks in the plainest failure: if the call returns false and touches nothing, the guard compares 0 with 0 and holds.

The loop then takes row from an empty vector. With t = 0 and a top-down origin, height - 1 - t wraps around, but multiplying by a width of 0 gives index 0, which does not exist in an empty vector. Copying a row from there is undefined and probably ends the whole test process, so the log and the remaining tests are lost along with the cause. Under the new lines the same input gives one failure saying that the read-back failed with 0 x 0 and 0 bytes, where 8 x 8 and 256 bytes are expected. Draw then returns an empty Bytes.

I considered adding only a test for an empty buffer to the loop condition. That would stop the bad access, but it would leave up to three separate failures for one cause, none of them with the log. A single check before the loop covers the return value, both sides of the target and the byte count, so the loop itself needs no guard. None of the old conditions is given up. A wrong byte count, which used to surface only through the caller's comparison, now has its own message as well.

A fatal assertion is not an option inside Draw, because gtest's ASSERT macros need a function that returns void and Draw returns the pixels. ADD_FAILURE followed by a return has the effect I want here. The caller's comparison also fails on the empty result, which is a second failure for the same cause, but it states 0 bytes against the expected count and so does not mislead.

The comparison itself uses EXPECT_EQ on two byte vectors. gtest prints at most the first 32 elements of a container, and an image here is 64 bytes, so only the first eight texels appear. Take the sky test, where texel 15 should be 185, 135, 77, 255, and suppose it alone comes out with alpha 0. Its bytes are numbers 60 to 63, so today's failure shows two identical truncated lists and leaves the reader guessing.

With SameTexels, the same fault is reported as texel (3, 3), drawn 185, 135, 77, 0, expected 185, 135, 77, 255. Each differing texel gets its own line, at most sixteen for a 4 x 4 image. That keeps patterns visible: swapped channels touch many texels in the same way, while a misplaced row shows up as four texels with the same second coordinate. The coordinates follow the order Draw returns, so the second one counts rows from v = 0, and the comment says so.

I return an AssertionResult instead of placing expectations in a loop over texels, because the tests can then keep streaming LogText() once and a failure stays a single report at the line of the test. The helper starts with the same vector equality as before, so the verdict does not change and only the explanation does. Different sizes are reported before any texel is indexed, which is the path the empty result of Draw takes. Bytes go through std::to_string, so they print as numbers and not as characters.

No new test case is needed, since the three existing ones run through the changed paths on both drivers and their expected texels stay as they are. What they pin down is that equal images still pass and that a normal 8 x 8 read-back still yields the viewport's rows in the same order. The failure messages can be checked by hand, by altering one expected byte in the last row and reading the output.

@@ -133,7 +133,7 @@
         // These settings must be in place before the commit, which puts them into the descriptor.
         texture->minFilter = QXC::Texture::kFilterNearest;
         texture->mipmapMode = QXC::Texture::kMipmapOff;
-        EXPECT_TRUE(texture->commit()) << os->Lines().size();
+        EXPECT_TRUE(texture->commit()) << "commit of texture \"" << name << "\" failed\n" << LogText();
         return texture->GetId();
     }
 
@@ -159,23 +159,60 @@
         ::Finish();
         uint32_t width = 0, height = 0;
         Bytes pixels;
-        EXPECT_TRUE(::GetTextureContent(target, 0, 0, 0, NGL_R8_G8_B8_A8_UNORM, NGL_COLOR_ATTACHMENT, &width,
-                                        &height, &pixels));
-        EXPECT_EQ(width, kTargetSide);
-        EXPECT_EQ(height, kTargetSide);
+        const bool read_back = ::GetTextureContent(target, 0, 0, 0, NGL_R8_G8_B8_A8_UNORM, NGL_COLOR_ATTACHMENT,
+                                                   &width, &height, &pixels);
+        // Four bytes per pixel of the whole target.
+        constexpr size_t kTargetBytes = size_t{kTargetSide} * kTargetSide * 4;
+        // A refused or wrongly sized read-back ends here, since the rows below are located by the
+        // target's size. The empty result also fails the caller's comparison.
+        if (!read_back || width != kTargetSide || height != kTargetSide || pixels.size() != kTargetBytes) {
+            ADD_FAILURE() << "read-back of the target " << (read_back ? "succeeded" : "failed") << " with " << width
+                          << " x " << height << " pixels in " << pixels.size() << " bytes, expected " << kTargetSide
+                          << " x " << kTargetSide << " pixels in " << kTargetBytes << " bytes\n"
+                          << LogText();
+            return Bytes();
+        }
         // The viewport's rows, v = 0 first. An upper-left origin puts the viewport and the quad's
         // v = 0 at the top of the target, which the bottom-up read-back gives last.
         const bool top_down = ::GetInteger(NGL_ORIGIN) != NGL_ORIGIN_LOWER_LEFT;
         Bytes texels;
-        // With a read-back of the wrong size the loop does not run; the empty result then fails
-        // the caller's comparison instead of reading past the buffer.
-        for (uint32_t t = 0; t < kSide && pixels.size() == size_t{width} * height * 4; ++t) {
+        for (uint32_t t = 0; t < kSide; ++t) {
             // For t = 0 this is row 7, byte 7 * 8 * 4 = 224, when the origin is at the top, and
             // row 0 otherwise. Only the first 16 of the row's 32 bytes lie in the viewport.
             const uint8_t* row = &pixels[size_t{top_down ? height - 1 - t : t} * width * 4];
             texels.insert(texels.end(), row, row + kSide * 4);
         }
         return texels;
+    }
+
+    // The four channels of the texel that starts at the byte offset, as decimal numbers.
+    static std::string TexelText(const Bytes& texels, size_t offset)
+    {
+        std::string text;
+        for (size_t channel = 0; channel < 4; ++channel)
+            text += (channel == 0 ? "" : ", ") + std::to_string(texels[offset + channel]);
+        return text;
+    }
+
+    // Whether the images are equal; a failure lists every differing texel as (column, row), rows
+    // counted from v = 0 as Draw returns them. EXPECT_EQ would print only the first 32 bytes of
+    // each image, which is half of it.
+    static ::testing::AssertionResult SameTexels(const Bytes& drawn, const Bytes& expected)
+    {
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (drawn.size() != expected.size())
+            return failure << "drawn image has " << drawn.size() << " bytes, expected " << expected.size();
+        failure << "drawn texels differ:";
+        for (size_t offset = 0; offset + 4 <= expected.size(); offset += 4) {
+            const std::string drawn_text = TexelText(drawn, offset);
+            const std::string expected_text = TexelText(expected, offset);
+            if (drawn_text != expected_text)
+                failure << "\n  texel (" << offset / 4 % kSide << ", " << offset / 4 / kSide << "): drawn "
+                        << drawn_text << ", expected " << expected_text;
+        }
+        return failure;
     }
 
     std::string LogText() const
@@ -207,7 +244,7 @@
                                      static_cast<uint8_t>(i * 7), 255});
     const uint32_t texture = Commit("checker", QXC::FORMAT_RGBA8888, texels);
     ASSERT_NE(texture, 0u) << LogText();
-    EXPECT_EQ(Draw(texture), texels) << LogText();
+    EXPECT_TRUE(SameTexels(Draw(texture), texels)) << LogText();
 }
 
 TEST_P(TextureRenderTest, DxtTexelsAreDecodedOnTheTarget)
@@ -224,7 +261,7 @@
     for (const Bytes* row : {&red, &blue, &blue, &blue})
         for (uint32_t x = 0; x < kSide; ++x)
             expected.insert(expected.end(), row->begin(), row->end());
-    EXPECT_EQ(Draw(texture), expected) << LogText();
+    EXPECT_TRUE(SameTexels(Draw(texture), expected)) << LogText();
 }
 
 TEST_P(TextureRenderTest, RgbSkyIsWidenedToTheDeclaredRgba)
@@ -240,7 +277,7 @@
     // back. Texel 15 comes out as 185, 135, 77, 255.
     const uint32_t texture = Commit("sky_noon", QXC::FORMAT_RGB888, rgb);
     ASSERT_NE(texture, 0u) << LogText();
-    EXPECT_EQ(Draw(texture), expected) << LogText();
+    EXPECT_TRUE(SameTexels(Draw(texture), expected)) << LogText();
 }
 
 // Runs every test above once per driver. The lambda puts the driver's name into the test name in
